The tests for the enciphering VFS check rollback only after a process is killed and the file is reopened. They have no case where a live connection issues ROLLBACK itself after SQLite has spilled changed pages into the file, although that is the everyday way a transaction is abandoned. Please cover it for page sizes 1024, 4096 and 8192. The half-done rows should be readable while the transaction is open. After the rollback, both that connection and a newly opened one should find just the committed rows in a sound file. The killed-process checks must stay as strict as they are.

The rollback coverage in this file comes from KilledTransaction. A forked child opens the database, sets cache_size to 5, begins a transaction, creates table u, rewrites every row of t and inserts one more, and is then killed. The parent reopens the file, and its first query has to roll the journal back. That proves recovery by a connection that starts with nothing in memory.

The other way to abandon a transaction is a plain ROLLBACK on the connection that made the changes, and no test here issues one. The situation differs for the VFS. The same open connection has written enciphered page images to the journal and enciphered changed pages to the database file, and it must now read the journal back and restore the file. A fault in state that lives as long as an open file would probably escape a test that always recovers through a new connection.

The spill matters as much as the ROLLBACK. If all changed pages stay in the page cache, SQLite can drop them and the database file is never touched, so the test would say little about the cipher. The child's sequence already deals with this through its 5-page cache. It also creates a table so that page 1 is in the journal. I want exactly that transaction, so I move it into a helper, beginSpilledUpdate, which both tests call. It returns the result of the UPDATE, so the child still answers 'y' or 'n' on the same condition.

The six queries after recovery are also what I want to ask after a ROLLBACK: 1000 rows, 1000 of them starting with "committed-", none starting with "halfdone-", no table u, the expected page size, and "ok" from integrity_check. I move them unchanged into expectOnlyCommitted. A second copy of the block would work too, but then one test could be sharpened while the other falls behind. The check that the journal is empty needs the path rather than a connection, so it stays in the test body.

I considered adding a third value to the KilledTransaction tuple that selects how the transaction ends. That fits badly, because the fork, the pipe, the signal and the torn first page have no meaning for a ROLLBACK inside one process. Half of the test body would sit behind a condition. A separate suite with the page size as its only parameter is shorter and easier to read.

The new test writes its 1000 committed rows through one connection, closes it, and opens another for the abandoned transaction. This mirrors the child, which also starts on a fresh connection, so the cache begins without pages left from the fill. The page sizes are the same three, 1024, 4096 and 8192. Each row holds more than 200 bytes, so the table takes over 200,000 bytes, which is more than 24 pages even at 8192 and well beyond the 5-page cache. At 65536 the table would fit into about four pages and might not spill at all, so I leave that size out.

Before the rollback I pin two things. The bytes of the database file must differ from those taken before the transaction, which shows that the spill happened. The open connection must also count 1001 rows starting with "halfdone-": the 1000 updated ones plus the inserted 'halfdone-new'. With so small a cache, that count has to read spilled pages back from the file, so it exercises deciphering of uncommitted pages as well.

Taking the bytes of a file that the same process has open needs some care. On POSIX systems, closing any descriptor of a file releases the process's advisory locks on it. That is harmless here, since no other process uses the temporary file, but it would surprise someone who copies the pattern, so I put a comment beside the read.

Take page size 4096 as an example. Today the killed child's transaction leads to "1000" committed and "0" halfdone rows after the reopen, and with the helpers it still does. In the new case the count of halfdone rows is "1001" while the transaction is open. After ROLLBACK it is "0", and the total is "1000" again.

After the ROLLBACK I run the shared checks twice. The connection that rolled back could answer partly from its cache, so a second, newly opened connection confirms what is really in the file. Because a failure inside a helper reports the helper's own line, SCOPED_TRACE tells the two calls apart. The journal must also be empty at that point, which is the same expectation the killed case has. The comment at the top of the file describes rollback only after a kill, so it has to mention both ways.

@@ -2,8 +2,9 @@
  * Exercises the page-enciphering SQLite VFS through bare SqliteFile connections. The tests cover
  * round trips at several page sizes with no plain text left on disk, refusal to open files written
  * with another key or without the cipher, reads at the file's edges, the modes the VFS disables, a
- * fixed page size, and rollback after a process is killed in the middle of a transaction. Each
- * test works in its own temporary directory and writes rows through fill, one transaction per
+ * fixed page size, and rollback of pages already spilled into the file, both after a process is
+ * killed in the middle of a transaction and by ROLLBACK on the connection that made the changes.
+ * Each test works in its own temporary directory and writes rows through fill, one transaction per
  * call. The crash test forks a child that holds an open transaction, waits on a pipe until the
  * child reports, kills it, and then reopens the file in the parent.
  */
@@ -40,6 +41,31 @@
                 + "' || printf('%.200c', 'x'))");
     }
     db.exec("COMMIT");
+}
+
+// Begins a transaction that changes every row of t and leaves it open; returns the result of the
+// UPDATE. With a 5-page cache, the changed pages have to be written into the file before any
+// commit.
+int beginSpilledUpdate(SqliteFile& db)
+{
+    db.exec("PRAGMA cache_size=5"); // forces the changed pages out into the file
+    db.exec("BEGIN");
+    db.exec("CREATE TABLE u(x)"); // page 1 is in the journal
+    const int updated = db.exec("UPDATE t SET body = 'halfdone-' || id || printf('%.200c', 'y')");
+    db.exec("INSERT INTO t(id, body) VALUES(5000, 'halfdone-new')");
+    return updated;
+}
+
+// The 1000 rows written with the marker "committed-" are back, with no trace of
+// beginSpilledUpdate.
+void expectOnlyCommitted(SqliteFile& db, int pageSize)
+{
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM t"), "1000");
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM t WHERE body LIKE 'committed-%'"), "1000");
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM t WHERE body LIKE 'halfdone-%'"), "0");
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM sqlite_master WHERE name = 'u'"), "0");
+    EXPECT_EQ(db.scalar("PRAGMA page_size"), std::to_string(pageSize));
+    EXPECT_EQ(db.scalar("PRAGMA integrity_check"), "ok");
 }
 
 } // namespace
@@ -217,13 +243,7 @@
     if (child == 0) {
         close(ready[0]);
         SqliteFile db(path, CipherVfs::name());
-        // With a 5-page cache, the changed pages have to be written into the file before any
-        // commit.
-        db.exec("PRAGMA cache_size=5"); // forces the changed pages out into the file
-        db.exec("BEGIN");
-        db.exec("CREATE TABLE u(x)"); // page 1 is in the journal
-        const int updated = db.exec("UPDATE t SET body = 'halfdone-' || id || printf('%.200c', 'y')");
-        db.exec("INSERT INTO t(id, body) VALUES(5000, 'halfdone-new')");
+        const int updated = beginSpilledUpdate(db);
         // 'y' is sent only if the UPDATE succeeded.
         const char answer = updated == SQLITE_OK ? 'y' : 'n';
         if (write(ready[1], &answer, 1) != 1)
@@ -265,12 +285,7 @@
     }
 
     SqliteFile db(path, CipherVfs::name());
-    EXPECT_EQ(db.scalar("SELECT count(*) FROM t"), "1000");
-    EXPECT_EQ(db.scalar("SELECT count(*) FROM t WHERE body LIKE 'committed-%'"), "1000");
-    EXPECT_EQ(db.scalar("SELECT count(*) FROM t WHERE body LIKE 'halfdone-%'"), "0");
-    EXPECT_EQ(db.scalar("SELECT count(*) FROM sqlite_master WHERE name = 'u'"), "0");
-    EXPECT_EQ(db.scalar("PRAGMA page_size"), std::to_string(pageSize));
-    EXPECT_EQ(db.scalar("PRAGMA integrity_check"), "ok");
+    expectOnlyCommitted(db, pageSize);
     // After rollback the journal has no content left.
     EXPECT_TRUE(TempDir::readFile(path + "-journal").empty());
 }
@@ -278,3 +293,43 @@
 // Three page sizes, each with page 1 intact or torn: six cases.
 INSTANTIATE_TEST_SUITE_P(PageSizes, KilledTransaction,
                          ::testing::Combine(::testing::Values(1024, 4096, 8192), ::testing::Bool()));
+
+// The same transaction given up by ROLLBACK: the connection that wrote the journal reads it back.
+class RolledBackTransaction : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P(RolledBackTransaction, RestoresSpilledPages)
+{
+    const int pageSize = GetParam();
+    TempDir dir;
+    const std::string path = dir.file("rollback.db");
+    {
+        SqliteFile db(path, CipherVfs::name());
+        db.exec("PRAGMA page_size=" + std::to_string(pageSize));
+        db.exec("CREATE TABLE t(id INTEGER PRIMARY KEY, body TEXT)");
+        fill(db, 1000, "committed-");
+    }
+    const std::string before = TempDir::readFile(path);
+
+    SqliteFile db(path, CipherVfs::name());
+    ASSERT_EQ(beginSpilledUpdate(db), SQLITE_OK);
+    // Closing the file after this read drops the process's POSIX locks on it, which is harmless
+    // here because no other process uses the file.
+    ASSERT_NE(TempDir::readFile(path), before) << "the transaction never reached the file";
+    // The 1000 updated rows and the inserted one, mostly read back from spilled pages.
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM t WHERE body LIKE 'halfdone-%'"), "1001");
+
+    ASSERT_EQ(db.exec("ROLLBACK"), SQLITE_OK);
+    EXPECT_TRUE(TempDir::readFile(path + "-journal").empty());
+    {
+        SCOPED_TRACE("the connection that rolled back");
+        expectOnlyCommitted(db, pageSize);
+    }
+    // A new connection has no cached pages, so it sees what is really in the file.
+    SCOPED_TRACE("a new connection");
+    SqliteFile fresh(path, CipherVfs::name());
+    expectOnlyCommitted(fresh, pageSize);
+}
+
+INSTANTIATE_TEST_SUITE_P(PageSizes, RolledBackTransaction, ::testing::Values(1024, 4096, 8192));
